The JUnit XML tests check elements by tag and order only, so they cannot tell where an element sits in the document. A report that puts a failure under the wrong testcase, or a testcase in the wrong suite, would still pass, although a CI server would then blame the wrong expectation. The tests should pin that suites sit in the root, cases in the suite of their run, and verdict elements in the case they decide. The counts on suites and root should also be checked against what they really contain, including a scenario with mixed outcomes.

The tests read the report through a flat list. The parser walks the document once and appends one Element per start tag, and Named then filters that list by tag. An Element carries its name, attributes and text, but nothing that says which element it was found in. Every check is therefore about the n-th element of some tag in the whole document.

That loses the part of JUnit XML that carries the most meaning. A failure has no identity of its own: a CI server knows which expectation failed because the failure element is inside a particular testcase, and it knows the scenario because the testcase is inside a particular testsuite. If the writer closed a tag too early or too late, the document could stay well formed and keep its order, and the flat list would look the same.

A concrete case shows the gap. With the passing run followed by the failing run, the document has four cases: the passing run's case, then flap, heater and wind. Suppose the flap's failure were written inside the heater's testcase, ahead of the error. The failures are still the flap's and the wind's in that order, and there is still one error with type "undecided". The present checks on these lists accept the document, while a reader would show the heater as failed and the flap as fine.

The same holds one level up. ASSERT_EQ(cases.size(), 4u) counts the cases of the whole document, so one case in the first suite and three in the second gives 4, but so does four in the second and none in the first. The checks that follow on cases[1] read its own attributes, and these do not depend on the suite around it.

The parser already has the missing information. While it reads, it keeps `open`, a stack of indexes into `elements` for the elements not yet closed, innermost last. When a start tag arrives, the back of that stack is the parent of the new element, and an empty stack means the element is the root. I only need to record this before the new index is pushed.

I add two fields to Element: `index`, its position in the full list, and `parent`, the position of the enclosing element, as a std::optional because the root has none. The index is needed because Named returns copies. Once a suite has been filtered out of the list, its position in the filtered vector says nothing about its position in the document, so the copy has to carry that number itself.

The alternative would be a real tree, with each Element owning a vector of children. That would describe the document more directly, but the existing tests are written against document-wide lists, and they would all need a recursive search to keep working. Keeping the flat list leaves Named and its callers as they are, and a parent index is enough for every question I want to ask.

On top of that I want one helper, ChildrenOf, which returns the elements with a given tag whose parent is a given element. It has to receive the complete list from Elements, because the indexes refer to that list, while the parent itself may be a copy. It looks at direct children only. That is deliberate: a failure placed directly in a testsuite is not a child of any testcase, so it must not be found as one.

The two existing tests can then be sharpened without losing a check. In the first, both suites must have the root as parent, case 0 must sit in the first suite, and cases 1 to 3 must sit in the second. In the second, the system-out belongs to case 0, the two failures to cases 1 and 3, and the error to case 2. The misplaced flap failure from my example now has the parent index of case 2 where case 1 is expected, so the test fails.

The counts deserve a test of their own. Fixed expected strings show that the numbers are right for the sample runs, but they do not tie an attribute to the elements it summarises. I count the testcase children of each suite and the failure and error children of those cases, compare them with the suite's attributes, and compare the sums with the root. For the failing run this gives 3 tests, 2 failures and 1 error, and for the passing run 1, 0 and 0.

I include the hostile run in that test, placed between the other two. Its texts contain markup and "]]>", which is exactly what could upset nesting if it were ever written raw. I do not need to know its outcome, because the test compares the document with itself, and it also shows that the suites after a hostile one still stand where they should.

The remaining gap is the choice of element for each outcome. The header promises a failure for FAIL, an error for UNDECIDED and a system-out for PASS. The sample runs keep PASS in a suite of its own, so I take the failing run and set its first expectation to Pass, which gives one suite with all three outcomes. Its counts become 3 tests, 1 failure and 1 error. Each case is then compared with the expectation at the same position: its name must match, and it must have exactly one element for its own outcome and none for the other two.

There are a few details to watch. The changed run is a local copy, so no other test sees it, and I assert that it has three expectations before I index into it. The number of suites and cases is also asserted before they are indexed, so a missing element ends the test cleanly. In the first test I check that the root has no parent with has_value(), since comparing with an index would not express that.

The writer's behaviour should not need to change for any of this. The nesting and the choice of elements are what the JUnitXml header describes, and the counts for the two sample runs are already stated by the first test. For the hostile run I rely on its counts being computed in the same way, which is probably so. The only new includes are <optional> for the parent field and <cstddef> for std::size_t, and the comment at the top of the tests has to mention the parent and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the JUnit XML built from the sample runs by parsing it back into a flat list of elements
  * and reading their attributes and text. Elements walks the document once, in order, keeping a
- * stack of open elements so that character data lands in the innermost one. Named then filters
- * that list by tag, so each test indexes suites, cases, failures and errors in the order they
- * appear. The sample runs come from SampleRuns, and the expected numbers follow from the fields
- * set there.
+ * stack of open elements so that character data lands in the innermost one and each element knows
+ * its parent. Named then filters that list by tag, so each test indexes suites, cases, failures
+ * and errors in the order they appear; ChildrenOf filters it by parent as well, to check what
+ * belongs to which suite or case. The sample runs come from SampleRuns, and the expected numbers
+ * follow from the fields set there or changed in the test itself.
  */
 #include "SampleRuns.h"
 
@@ -13,14 +14,20 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One element of the document: its attributes and its text.
+// One element of the document: its place, its attributes and its text.
 struct Element {
+    // Its position in the list Elements returns; a copy filtered out of that list keeps it.
+    std::size_t index;
+    // The `index` of the element directly around it; empty for the root.
+    std::optional<std::size_t> parent;
     // The local name only, without any namespace prefix.
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -40,7 +47,10 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            Element element{reader.name().toString().toStdString(), {}, {}};
+            Element element{elements.size(), {}, reader.name().toString().toStdString(), {}, {}};
+            // The innermost element still open is the one this element starts in.
+            if (!open.empty())
+                element.parent = open.back();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes[attribute.name().toString().toStdString()] =
                     attribute.value().toString().toStdString();
@@ -68,6 +78,27 @@
         if (element.name == name)
             found.push_back(element);
     return found;
+}
+
+// The elements with the given tag directly inside `parent`, in document order. `elements` must be
+// the whole list from Elements, which the indexes refer to; `parent` may be a copy out of it.
+std::vector<Element> ChildrenOf(const std::vector<Element>& elements, const Element& parent,
+                                const std::string& name)
+{
+    std::vector<Element> children;
+    for (const Element& element : Named(elements, name))
+        if (element.parent == parent.index)
+            children.push_back(element);
+    return children;
+}
+
+// Checks the three count attributes that a suite and the root both carry.
+void ExpectCounts(const Element& element, std::size_t tests, std::size_t failures,
+                  std::size_t errors)
+{
+    EXPECT_EQ(element.attributes.at("tests"), std::to_string(tests)) << element.name;
+    EXPECT_EQ(element.attributes.at("failures"), std::to_string(failures)) << element.name;
+    EXPECT_EQ(element.attributes.at("errors"), std::to_string(errors)) << element.name;
 }
 
 TEST(JUnitXml, OneSuitePerScenarioFileAndOneCasePerExpectation)
@@ -97,6 +128,14 @@
 
     const auto cases = Named(elements, "testcase");
     ASSERT_EQ(cases.size(), 4u);
+    // Both suites sit in the root, and each case in the suite of its own run: the first in the
+    // passing run's, the other three in the failing run's.
+    EXPECT_FALSE(root.parent.has_value());
+    EXPECT_EQ(suites[0].parent, root.index);
+    EXPECT_EQ(suites[1].parent, root.index);
+    EXPECT_EQ(cases[0].parent, suites[0].index);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].parent, suites[1].index) << "case " << i;
     EXPECT_EQ(cases[1].attributes.at("name"), "vents close when it rains");
     EXPECT_EQ(cases[1].attributes.at("classname"), "vents close on rain");
     // Case 0 belongs to the passing run, so case 1 is the flap; its time is its decidedSeconds of
@@ -139,6 +178,69 @@
     // tail.
     EXPECT_EQ(errors[0].attributes.at("message"),
               "within value = 1: at 300.000 s: the run ended 225.000 s into holds = 600");
+
+    // Each of them sits in the case it decides: the passing one, then flap, heater and wind.
+    const auto cases = Named(elements, "testcase");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(out[0].parent, cases[0].index);
+    EXPECT_EQ(failures[0].parent, cases[1].index);
+    EXPECT_EQ(errors[0].parent, cases[2].index);
+    EXPECT_EQ(failures[1].parent, cases[3].index);
+}
+
+TEST(JUnitXml, CountsAgreeWithTheElementsInside)
+{
+    // The hostile run stands in the middle, so that its markup would upset the suite after it.
+    const auto elements = Elements(report::JUnitXml(
+        {reporttest::FailingRun(), reporttest::HostileRun(), reporttest::PassingRun()}));
+    const auto root = Named(elements, "testsuites").at(0);
+    const auto suites = ChildrenOf(elements, root, "testsuite");
+    ASSERT_EQ(suites.size(), 3u);
+    std::size_t allTests = 0;
+    std::size_t allFailures = 0;
+    std::size_t allErrors = 0;
+    for (const Element& suite : suites) {
+        const auto cases = ChildrenOf(elements, suite, "testcase");
+        std::size_t failures = 0;
+        std::size_t errors = 0;
+        for (const Element& testCase : cases) {
+            failures += ChildrenOf(elements, testCase, "failure").size();
+            errors += ChildrenOf(elements, testCase, "error").size();
+        }
+        ExpectCounts(suite, cases.size(), failures, errors);
+        allTests += cases.size();
+        allFailures += failures;
+        allErrors += errors;
+    }
+    ExpectCounts(root, allTests, allFailures, allErrors);
+}
+
+TEST(JUnitXml, EachCaseHoldsTheElementOfItsOutcomeAlone)
+{
+    // The failing run with its flap passed: PASS, UNDECIDED and FAIL side by side in one suite.
+    report::ScenarioResult mixed = reporttest::FailingRun();
+    ASSERT_EQ(mixed.expectations.size(), 3u);
+    mixed.expectations[0].outcome = report::Outcome::Pass;
+    const std::vector<report::ScenarioResult> results{reporttest::PassingRun(), mixed};
+
+    const auto elements = Elements(report::JUnitXml(results));
+    const auto suites = Named(elements, "testsuite");
+    ASSERT_EQ(suites.size(), results.size());
+    ExpectCounts(suites[1], 3, 1, 1);
+    for (std::size_t s = 0; s < suites.size(); ++s) {
+        const auto cases = ChildrenOf(elements, suites[s], "testcase");
+        ASSERT_EQ(cases.size(), results[s].expectations.size());
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const report::ExpectationResult& expectation = results[s].expectations[c];
+            EXPECT_EQ(cases[c].attributes.at("name"), expectation.name);
+            EXPECT_EQ(ChildrenOf(elements, cases[c], "system-out").size(),
+                      expectation.outcome == report::Outcome::Pass ? 1u : 0u);
+            EXPECT_EQ(ChildrenOf(elements, cases[c], "failure").size(),
+                      expectation.outcome == report::Outcome::Fail ? 1u : 0u);
+            EXPECT_EQ(ChildrenOf(elements, cases[c], "error").size(),
+                      expectation.outcome == report::Outcome::Undecided ? 1u : 0u);
+        }
+    }
 }
 
 TEST(JUnitXml, HostileTextsStayTextAndTheDocumentStaysWellFormed)
